The tests for deferred calls check which target is called, with which code and in what order, but they say nothing about the argument. Their recording target throws it away, and each deferred call they post carries 0, so a post that lost, cut or mixed up arguments would still pass. I want the tests to check that the argument arrives with its own call: in both queues, for calls posted during a run or from the render thread, beside a dead target's call, and for negative, large and reserved values. The existing checks stay.

The contract of post is that the target's handleDeferredCall later receives a code and an argument. CallTarget is the recorder these tests use for that, and it covers only half of the contract. It pushes {id, code} into the shared log and then discards the other parameter with (void)argument. No test that relies on this recorder can notice a wrong argument, because the value is gone before any check runs.

The posts hide the gap further. Every ui.post in these places passes 0 as its argument. Even if the recorder kept the value, 0 is the weakest choice, since it is also what a forgotten or zeroed field would hold. I therefore need two things together: a recorder that keeps the argument, and posts whose arguments can be told apart from 0 and from each other.

The first test shows this well. Today it posts code 10 to a, 20 to b and 11 to b, and after both runs it expects {2, 20}, {1, 10}, {2, 11}. Suppose the argument that reached b with code 20 were 7 instead of 0. The log would still read {2, 20} and the test would pass. The same is true of any other wrong number, in any of the three calls.

The obvious remedy is to widen the log entry to three values. I decide against it, because each expected log spells out its pairs, and all of them would have to be rewritten along with the declarations of the lists. A small struct would also need its own comparison, and a printer so that a failure stays readable. That is a lot of movement in checks that are correct as they stand.

Instead, CallTarget gets its own std::vector<int> named arguments, filled right after the log entry. The shared log keeps its type and its meaning, and it still answers the question of order across targets. The new list answers what each target was given. The n-th argument belongs to that target's n-th entry in the log, so the two can be matched without further bookkeeping, and gtest prints a vector of int as it is.

Where the argument is recorded matters as well. The hook onCall may delete another target or post a further call, and the present comment promises that the call is on record before such effects follow. I put the argument next to the log entry, ahead of the hook, so the promise holds for both lists. The handler's signature and the hook's single code parameter stay as they are.

A list inside the target has one drawback: it dies with the target. The shared log outlives a deleted CallTarget, but arguments does not, so a test must not read it after the delete. I say so in a comment at the member. In the test with the dead target I therefore read only the killer's list, since the killer survives both cases while the victim is deleted in both.

In the first test I give each call an argument of ten times its code: 100, 200 and 110. After the frame run b must hold {200} and a must hold nothing. After the timer run a must hold {100} and b must hold {200, 110}. This also covers calls waiting in different lists, because an argument taken from the wrong list would be a number that does not fit its code.

For the dead target, the killer's call carries 11 and the victim's carries 22. The present check already demands that the log is {1, 1} alone. The added one demands that the killer's list is {11}. If skipping the dead entry ever shifted values between neighbouring calls, 22 would turn up there, or 11 would be missing. With 0 on both sides, as now, such a mix-up could not be told from correct behaviour.

The test in which a running call posts another deserves the same care. Code 1 travels with 11, and the hook posts code 2 with 22 while the first call is still being handled. The expected list is {11, 22}. The list of waiting calls grows during its own run here, so this is a natural place for an entry to be read wrongly, and distinct values make that show.

Values at the edges need their own table, in the Case and SCOPED_TRACE form the file already uses. I choose a call of zeros, a negative argument, a negative code, and 70000 in either sign, which does not fit into 16 bits. For the pair 4 and 70000 the target must log code 4 and hold {70000}; a value cut to 16 unsigned bits would come out as 4464. Each case gets a fresh interface and a single call, so a failure points at one pair of values, and it runs once for each queue.

The most interesting rows use UserInterface::kReservedCode. As a raw queue value that code with argument 0 is the marker that runs the deferred calls, and with another argument it is an ordinary message. A deferred call keeps its code and argument in an entry of its own, so neither pair may have a special meaning there. The table expects both to reach the target unchanged. A RecordingListener stands by to confirm that none of these calls leaks out as a message, and pendingCalls goes from 1 to 0 around the run.

The threaded test has to follow too, because its comment explains that the loop number travels as the code since only the code is logged. That reason stops being true once arguments are kept. I leave the loop number in the code and pass kRenderCalls - i as the argument. With 200 calls it falls from 200 to 1 while the code rises from 0 to 199, so it is never 0. The final loop compares both, after an assertion that the two lists have the same length, which keeps the index in range.

I do not expect any of this to need a change in the program. The declared behaviour of post already promises the code and the argument, and a stored deferred call has a field for each. I leave int's extreme values out, because 70000 and the negative values already catch truncation and sign loss. Nothing here needs another include either, since std::vector, RecordingListener and pendingCalls are all at hand. The present checks on ids, codes and order keep their expected values, so the recorder gains coverage without weakening what it proves now.

@@ -36,20 +36,23 @@
 
 using Kind = UserInterface::QueueKind;
 
-/** Records its deferred calls into a shared list. */
+/** Records its deferred calls into a shared list, and the argument of each into a list of its own. */
 class CallTarget : public Component {
 public:
     CallTarget(UserInterface& ui, int targetId, std::vector<std::pair<int, int>>& calls)
         : Component(ui), id(targetId), log(calls) {}
     void handleDeferredCall(int code, int argument) override {
         log.push_back({id, code});
-        (void)argument;
+        arguments.push_back(argument);
         // The hook runs after the entry is logged, so a hook that deletes or posts something
         // leaves its own call on record before the effects follow.
         if (onCall) onCall(code);
     }
     int id;
     std::vector<std::pair<int, int>>& log;
+    // The n-th value belongs to this target's n-th entry in the log. Unlike the log, the list dies
+    // with the target, so a test reads it only while the target lives.
+    std::vector<int> arguments;
     std::function<void(int)> onCall;
 };
 
@@ -62,13 +65,18 @@
     auto* b = new CallTarget(ui, 2, calls);
     // The calls are interleaved across the queues on purpose: the frame run must pick 20 from
     // between 10 and 11, and the timer run must then keep those two in posting order.
-    ui.post(*a, 10, 0, Kind::timer);
-    ui.post(*b, 20, 0, Kind::frame);
-    ui.post(*b, 11, 0, Kind::timer);
+    // Each argument is ten times its code, so one that arrived with the wrong call would show.
+    ui.post(*a, 10, 100, Kind::timer);
+    ui.post(*b, 20, 200, Kind::frame);
+    ui.post(*b, 11, 110, Kind::timer);
     ui.processQueue(Kind::frame);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 20}}));
+    EXPECT_TRUE(a->arguments.empty());
+    EXPECT_EQ(b->arguments, (std::vector<int>{200}));
     ui.processQueue(Kind::timer);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 20}, {1, 10}, {2, 11}}));
+    EXPECT_EQ(a->arguments, (std::vector<int>{100}));
+    EXPECT_EQ(b->arguments, (std::vector<int>{200, 110}));
     EXPECT_EQ(ui.pendingCalls(Kind::timer), 0u);
 }
 
@@ -90,14 +98,17 @@
         std::vector<std::pair<int, int>> calls;
         auto* killer = new CallTarget(ui, 1, calls);
         auto* victim = new CallTarget(ui, 2, calls);
-        ui.post(*killer, 1, 0, Kind::frame);
-        ui.post(*victim, 2, 0, Kind::frame);
+        ui.post(*killer, 1, 11, Kind::frame);
+        ui.post(*victim, 2, 22, Kind::frame);
         if (c.diesBeforeTheRun)
             delete victim;
         else
             killer->onCall = [victim](int) { delete victim; };
         ui.processQueue(Kind::frame);
         EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+        // Only the killer can be asked, as the victim is gone in both cases. Skipping the dead
+        // target's call must not hand its 22 to the one that runs.
+        EXPECT_EQ(killer->arguments, (std::vector<int>{11}));
     }
 }
 
@@ -108,11 +119,51 @@
     a->onCall = [&](int code) {
         // The test for code 1 ends the chain. A call posted during a run joins that same run, so a
         // hook that posted at each call would keep processQueue busy forever.
-        if (code == 1) ui.post(*a, 2, 0, Kind::frame);
-    };
-    ui.post(*a, 1, 0, Kind::frame);
+        if (code == 1) ui.post(*a, 2, 22, Kind::frame);
+    };
+    ui.post(*a, 1, 11, Kind::frame);
     ui.processQueue(Kind::frame);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(a->arguments, (std::vector<int>{11, 22}));
+}
+
+TEST(UserInterface, aDeferredCallCarriesItsCodeAndArgumentUnchanged) {
+    struct Case {
+        int code;
+        int argument;
+        const char* catches;
+    };
+    // The reserved code has a meaning only as a raw value of a queue. A deferred call keeps its
+    // code and argument in its list, so the same values are an ordinary call here.
+    const Case cases[] = {
+        {0, 0, "a call of zeros is a call like any other"},
+        {3, -1, "a negative argument keeps its sign"},
+        {-3, 5, "a negative code keeps its sign"},
+        {4, 70000, "an argument wider than 16 bits is not cut"},
+        {70000, -70000, "nor is a wide code or a wide negative argument"},
+        {UserInterface::kReservedCode, 0, "the values of the marker reach the target"},
+        {UserInterface::kReservedCode, 1, "the reserved code with another argument does too"},
+    };
+    for (const Kind kind : {Kind::timer, Kind::frame}) {
+        SCOPED_TRACE(kind == Kind::timer ? "timer queue" : "frame queue");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.catches);
+            FakeInterface ui;
+            RecordingListener listener;
+            ui.addListener(listener);
+            std::vector<std::pair<int, int>> calls;
+            auto* target = new CallTarget(ui, 1, calls);
+            ui.post(*target, c.code, c.argument, kind);
+            EXPECT_TRUE(calls.empty()) << "a post only queues the call";
+            EXPECT_EQ(ui.pendingCalls(kind), 1u);
+            ui.processQueue(kind);
+            EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, c.code}}));
+            EXPECT_EQ(target->arguments, (std::vector<int>{c.argument}));
+            EXPECT_EQ(ui.pendingCalls(kind), 0u);
+            EXPECT_TRUE(listener.messages.empty()) << "a deferred call is no message";
+            ui.removeListener(listener);
+        }
+    }
 }
 
 TEST(UserInterface, messagesReachTheListenersTheLastRegisteredFirst) {
@@ -413,9 +464,10 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kRenderCalls; ++i) {
             ScopedLock lock(root->criticalSection());
-            // The loop number travels as the code, not the argument, because the code is what the
-            // target writes into its log.
-            ui.post(*target, i, 0, Kind::frame);
+            // The loop number travels as the code, which goes into the shared log. The argument
+            // counts down from kRenderCalls to 1, so it is never 0 and each call has its own. The
+            // check at the end expects the same formula.
+            ui.post(*target, i, kRenderCalls - i, Kind::frame);
         }
         running.fetch_sub(1);
     });
@@ -434,8 +486,13 @@
     EXPECT_EQ(counts.received, kProducers * kPerProducer);
     EXPECT_TRUE(counts.inOrder);
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kRenderCalls));
-    for (int i = 0; i < kRenderCalls; ++i)
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].second, i);
+    // One target takes all the calls, so its arguments line up with the log entry by entry.
+    ASSERT_EQ(target->arguments.size(), calls.size());
+    for (int i = 0; i < kRenderCalls; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(calls[index].second, i);
+        EXPECT_EQ(target->arguments[index], kRenderCalls - i) << "the argument stays with its code";
+    }
     // The listener is destroyed before the interface, being declared after it, so it must leave
     // the interface's list first.
     ui.removeListener(counts);
